The check of the title slide's picture in `titleSlideShowsTheWholeMap` looks up every pixel of the exported image one at a time, which costs far more than the comparisons themselves and grows with the picture. Make this inspection cheaper. It must still require a background border on all four sides and more than 100 pure red pixels, and still name the offending column or row.

The test reads `ppt/media/image1.png`, checks its four edges against the top left pixel, and then counts the pixels equal to `qRgb(255, 0, 0)`. All of that goes through `QImage::pixel(x, y)`. Each such call checks the coordinates, finds the scan line and converts from the image's format before it returns one `QRgb`. For a picture of 1000 by 500 pixels, the red count alone makes 500,000 of these calls. The edge loops add at least 1,000 for the two outer rows and 500 for the two outer columns, and twice that when the edges are clean, because both sides are then compared.

The edge loops have a second cost. Their messages, "column %1" and "row %1", are arguments of `QVERIFY2`, and in many Qt versions that macro evaluates its description even when the condition holds. A clean picture then probably formats 1,500 strings that nobody reads. I therefore compare first and call `QFAIL` with the message only on a mismatch. The test still stops at the first bad column or row and still names it. The one visible difference is that the failure output no longer quotes the compared expression, which says little beside the column or row number.

For the pixels themselves, I convert the picture once to `QImage::Format_ARGB32` and read whole rows through `constScanLine`. The conversion matters, because the PNG may decode to another format, and casting its scan lines to `QRgb` would then be wrong. In ARGB32 each 32-bit value is exactly a `QRgb`, and an opaque source gets alpha 255, so the comparison with `qRgb(255, 0, 0)` keeps its meaning. Calling `scanLine` on the original image without converting would save one copy, but it would tie the test to whatever format the decoder picks. Sampling every few pixels would be faster still, but it would weaken the check, so I rule it out.

The row loop already visits every row for the left and right edges, so the red count fits into it with `std::count` over the same row. That needs `<algorithm>`. The columns are still checked before the rows, so a picture with faults in both reports the column first, as it does today. The null check stays ahead of the conversion, so row 0 and row `height - 1` exist when they are read. The saved `pptx-title-picture.png` is still written from the unconverted picture.

Two examples show that the verdicts agree. If the pixel at x = 7 in the top row is red on a white background, the present loop fails with "column 7", and so does the new one. If the border is clean but only 100 pixels are pure red, `red` is 100 either way and `red > 100` fails with the text "100". No new case is needed, since this test already pins down the border and the red topic, and those two conditions are what must survive.

@@ -23,10 +23,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 using TBody = QList<std::pair<QString, int>>;
+
+// The pixels of row aY of aImage, which must be in Format_ARGB32.
+const QRgb* PixelRow(const QImage& aImage, int aY)
+{
+    return reinterpret_cast<const QRgb*>(aImage.constScanLine(aY));
+}
 
 // PATH for the lifetime of the guard.
 class TPathGuard {
@@ -121,18 +128,23 @@
         const QImage picture = QImage::fromData(ReaderZipPart(file, QStringLiteral("ppt/media/image1.png")));
         QVERIFY(!picture.isNull());
         picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/pptx-title-picture.png"));
-        const QRgb background = picture.pixel(0, 0);
-        for (int x = 0; x < picture.width(); ++x)
-            QVERIFY2(
-                picture.pixel(x, 0) == background && picture.pixel(x, picture.height() - 1) == background,
-                qPrintable(QStringLiteral("column %1").arg(x)));
-        for (int y = 0; y < picture.height(); ++y)
-            QVERIFY2(picture.pixel(0, y) == background && picture.pixel(picture.width() - 1, y) == background,
-                qPrintable(QStringLiteral("row %1").arg(y)));
-        int red = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                red += picture.pixel(x, y) == qRgb(255, 0, 0);
+        // Read by whole rows: a look-up for each pixel is slow on a large picture.
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        const int width = argb.width();
+        const int height = argb.height();
+        const QRgb* top = PixelRow(argb, 0);
+        const QRgb* foot = PixelRow(argb, height - 1);
+        const QRgb background = top[0];
+        for (int x = 0; x < width; ++x)
+            if (top[x] != background || foot[x] != background)
+                QFAIL(qPrintable(QStringLiteral("column %1").arg(x)));
+        qsizetype red = 0;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = PixelRow(argb, y);
+            if (row[0] != background || row[width - 1] != background)
+                QFAIL(qPrintable(QStringLiteral("row %1").arg(y)));
+            red += std::count(row, row + width, qRgb(255, 0, 0));
+        }
         QVERIFY2(red > 100, qPrintable(QString::number(red)));
         // Its sub-topic is folded in the picture, not in the map.
         QVERIFY(goals->GetIsExpanded());
